The data set can fetch rows ahead of its cursor and let a caller read them without moving, but the data set tests never ask it to fetch ahead, and they never check whether it knows it has reached the last row. A mistake there would show wrong rows or move the current record unnoticed. Please cover asking for some rows, for none and for more than remain, including on an empty set. Also cover reading fetched rows while the current one is being edited, and knowing the end after a full read in either direction mode.

The lazy fetching test counts calls to the cursor. After 49 moves it expects `ds.fetches` to be 50 and `recNo()` to be 49, and after `recordCount()` on a ten-row set it expects 11 fetches. Those numbers describe what the cursor was asked for. They do not describe what the data set reports about itself, which is what `fetchedCount()` and `fetchedAll()` are for.

The larger gap is `fetchMore()`. `dataset.h` says that it fetches up to the given number of rows without moving and returns how many came. That promises three things: the return value, the number of rows held afterwards, and an unmoved cursor. None of the slots next to `fetchesOnlyWhatIsRead()` is named for it, so I want a slot of its own there, because fetching ahead is the counterpart of fetching only what is read.

I make it data-driven, as `navigation()` already is, because the cases differ only in a few numbers: how many rows the cursor has, how many are asked for, how many should come, and whether the end should then be known. `CountingSet` suits this well, since its generated rows carry ids that follow from their position. I considered using `names3()` for everything, but three rows leave little room to tell a partial fetch from a complete one.

Take ten rows and a request for 4. Opening has already fetched one row, so `fetchMore(4)` should return 4, `fetchedCount()` should be 5 and `fetchedAll()` should be false. The row at position 4 should hold id 5, while `recNo()` is still 0. With the present tests, a `fetchMore()` that returned 5 by counting the row from the opening would go unnoticed, whereas the new comparison with 4 fails on it.

Now take the same ten rows and a request for 50. Only nine rows remain after the first, so 9 should come back, `fetchedCount()` should be 10 and `fetchedAll()` should be true. The cursor must not be at eof, though, because eof belongs to the position of the cursor and not to what has been fetched. I check `bof()` and `eof()` in every case of this slot, since confusing the two ideas is the most likely mistake.

Two small cases complete the table. A request for 0 rows should bring none and leave the end unknown. A set with a single row asked for 5 should also bring none, but there the end becomes known. I leave out a request for exactly the nine remaining rows: whether the end is known at that point depends on whether the data set makes one more call to the cursor, and the header does not settle that. A check there would fix an implementation detail.

Fetching ahead is only useful if the rows are kept, so the slot then walks over the rows that came and expects `ds.fetches` not to change. I compare with the count taken just before the walk rather than with an absolute number, because the point is that moving onto a held row costs no further call. The existing check that 49 moves bring the count to 50 already shows that `next()` does not read beyond the row it lands on, so this expectation is safe.

Reading without moving also deserves a check during an edit. The comment on `valueAt()` says that the current row shows its edit buffer. I use `names3()` with cached updates on, so that `edit()` is permitted, and fetch the two remaining rows first. After NAME is set to "changed", `valueAt(0, 1)` should give "changed" and `valueAt(1, 1)` should still give "beta". After `cancel()`, row 0 should read "Alpha" again. Fetching before the edit keeps the test on `valueAt()` and avoids relying on how a fetch behaves in the middle of an edit.

The remaining checks belong in tests that already reach the right state. After 49 moves in the million-row set, 50 rows are held and the end is unknown. After `recordCount()` on the small set the end is known. The forward-only test walks to eof before it expects `fetchedCount()` to be 3, so `fetchedAll()` must be true there as well, even though row 0 has been let go. On the empty set, `fetchMore(5)` should return 0 and `fetchedCount()` should be 0. Separate slots for these would only repeat the setup.

No helper class has to change, since `CountingSet` already exposes `fetches` and both sets accept everything these cases need. The checks that exist today stay as they are. All the new expectations come from the comments in `dataset.h` and from the fetch counts already asserted, so I expect them to hold for the data set as it stands.

@@ -124,6 +124,9 @@
     Q_OBJECT
 private slots:
     void fetchesOnlyWhatIsRead();
+    void fetchMore_data();
+    void fetchMore();
+    void valueAtLeavesTheCursor();
     void navigation_data();
     void navigation();
     void moveByReportsDistance();
@@ -163,6 +166,9 @@
     QCOMPARE(ds.fetches, 50);
     QCOMPARE(ds.recNo(), 49);
     QCOMPARE(ds.fieldByName("id").asInteger(), 50);
+    // The data set reports the same 50 rows and does not claim to have seen the end.
+    QCOMPARE(ds.fetchedCount(), 50);
+    QVERIFY(!ds.fetchedAll());
     // Going back reads a row already held and fetches nothing.
     ds.prior();
     QCOMPARE(ds.fetches, 50);
@@ -172,6 +178,59 @@
     // fetches.
     QCOMPARE(small.recordCount(), 10);
     QCOMPARE(small.fetches, 11);
+    QVERIFY(small.fetchedAll());
+}
+
+void TestDataSet::fetchMore_data()
+{
+    QTest::addColumn<int>("total"); // rows the cursor has
+    QTest::addColumn<int>("ask");
+    QTest::addColumn<int>("came");  // besides the first row, which open fetches
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("some") << 10 << 4 << 4 << false;
+    QTest::newRow("none") << 10 << 0 << 0 << false;
+    QTest::newRow("more than remain") << 10 << 50 << 9 << true;
+    QTest::newRow("only one row") << 1 << 5 << 0 << true;
+}
+
+// fetchMore brings rows in ahead of the cursor, which stays where it is.
+void TestDataSet::fetchMore()
+{
+    QFETCH(int, total);
+    QFETCH(int, ask);
+    QFETCH(int, came);
+    CountingSet ds(total);
+    ds.open();
+    QCOMPARE(ds.fetchMore(ask), came);
+    QCOMPARE(ds.fetchedCount(), came + 1);
+    QTEST(ds.fetchedAll(), "atEnd");
+    // Knowing the last row is not the same as standing past it: eof stays false.
+    QCOMPARE(ds.recNo(), 0);
+    QVERIFY(ds.bof() && !ds.eof());
+    QCOMPARE(ds.valueAt(came, 0).toInt(), came + 1);
+    // Moving over the rows already held asks the cursor for nothing.
+    const int fetches = ds.fetches;
+    for (int i = 0; i < came; ++i)
+        ds.next();
+    QCOMPARE(ds.recNo(), came);
+    QCOMPARE(ds.fetches, fetches);
+}
+
+void TestDataSet::valueAtLeavesTheCursor()
+{
+    std::unique_ptr<TableSet> ds(names3());
+    ds->setCachedUpdates(true);
+    ds->open();
+    QCOMPARE(ds->fetchMore(2), 2);
+    QCOMPARE(ds->valueAt(2, 1).toString(), QString("Gamma"));
+    QCOMPARE(ds->recNo(), 0);
+    // The row being edited shows what was typed; the others show their own values.
+    ds->edit();
+    ds->fieldByName("NAME").setValue("changed");
+    QCOMPARE(ds->valueAt(0, 1).toString(), QString("changed"));
+    QCOMPARE(ds->valueAt(1, 1).toString(), QString("beta"));
+    ds->cancel();
+    QCOMPARE(ds->valueAt(0, 1).toString(), QString("Alpha"));
 }
 
 void TestDataSet::navigation_data()
@@ -296,6 +355,7 @@
     // All three rows were fetched, but row 0 has been let go and reads null, while the current row
     // 2 is kept.
     QCOMPARE(ds->fetchedCount(), 3);
+    QVERIFY(ds->fetchedAll());
     QVERIFY(ds->valueAt(0, 1).isNull());
     QCOMPARE(ds->valueAt(2, 1).toString(), QString("Gamma"));
     bool refused = false;
@@ -321,6 +381,10 @@
     // On an empty set bof and eof are both set and recNo is -1; moving does not change that.
     QCOMPARE(ds.recNo(), -1);
     QCOMPARE(ds.recordCount(), 0);
+    // The end is known and there is nothing to fetch ahead.
+    QVERIFY(ds.fetchedAll());
+    QCOMPARE(ds.fetchMore(5), 0);
+    QCOMPARE(ds.fetchedCount(), 0);
     QVERIFY(ds.fieldByName("NAME").isNull());
     ds.next();
     ds.last();
